TIFF files that state their resolution per centimetre usually had a whole dots-per-inch value in mind, rounded to two decimals when the file was written. We convert the rounded number literally, so a 300 dpi scan stored as 118.11 per centimetre is reported as about 299.9994 dpi, and a 96 dpi picture stored as 37.80 as about 96.012. Please report the whole dpi value when the centimetre figure is that value rounded to hundredths. Centimetre resolutions that match no whole dpi that closely, and resolutions per inch, should be reported as they are now.

ToDpi currently does one multiplication. It returns 0 for a resolution that is not finite or not positive, and otherwise returns the resolution times perInch, which ReadTiffDpi sets to 1 for inches, 2.54 for centimetres and 0 for any other unit. That is arithmetically right, but it treats a centimetre figure as exact. In practice a program that thinks in dots per inch and writes centimetres has to divide by 2.54, and the quotient is rarely a short decimal, so it is often rounded before it is stored.

The effect is easy to follow with numbers. 300 dpi is 118.1102 per centimetre, which becomes 118.11 when rounded to hundredths, and the present code turns that into about 299.9994. 96 dpi is 37.7953 per centimetre, stored as 37.80, and comes back as about 96.012. Code that compares the result with 300 or 96, or truncates it to an integer, then gets a wrong answer: truncation makes 299 out of the first value.

The simplest remedy would be to round every centimetre result to the nearest integer, but that discards information. A file that states exactly 118 per centimetre means 299.72 dpi, and reporting 300 would be an invention. A fixed tolerance in dpi is better, but the number would look arbitrary. The error comes from rounding in the centimetre domain, so I prefer to test there: take the nearest whole dpi, convert it back to centimetres, and accept it only when it lies within 0.005 of the stored figure, which is half of one hundredth. In dpi terms this can move a result by at most 0.0127.

With that rule, 118.11 gives a candidate of 300, whose centimetre value differs by about 0.0002, so the result is 300. For 37.80 the candidate is 96 and the difference is about 0.0047, so it is accepted too, although only just. For 118 the candidate is also 300, but the difference is about 0.11, so the result stays at 299.72. The existing example of 300 per centimetre still gives 762, because that product is already whole.

Very small resolutions need care. A figure of 0.001 per centimetre converts to 0.00254 dpi, whose nearest integer is 0, and 0 lies within 0.005 of 0.001. Without a guard the new rule would turn a valid resolution into 0, which is the value that means the file states none. Requiring the candidate to be at least 1 avoids this, and such a figure keeps its literal conversion.

The rule must apply to centimetres only, since a per-inch figure has not been through this conversion. A bare factor no longer tells ToDpi enough, unless it compares a double with 2.54 to guess the unit, which would be fragile. I therefore pass the unit itself to ToDpi and let it choose. Inches return the resolution unchanged, which equals the present multiplication by 1, and any unit other than inch or centimetre returns 0, as a perInch of 0 does today. The check for finite, positive values stays first, so NaN and negative inputs never reach the rounding.

This makes the perInch variable in ReadTiffDpi unnecessary, and the comment that mentions it has to change as well. The lookup of the unit, its starting value of inch and the two GetField calls remain as they are. Each axis is still converted on its own, so a file with 118.11 horizontally and 118 vertically gets 300 and 299.72. I see no reason to make one axis depend on the other, because they are separate tags and may differ deliberately.

Both the tiff.cpp and the tiff_alpha.cpp paths hand their pictures over through FillTiffPicture, which probably takes its resolutions from ReadTiffDpi, so both should benefit without being touched. The signature of ReadTiffDpi does not change. The visible difference is limited to centimetre files whose figure lies that close to a whole dpi. Any existing test that expects the literal product for such a figure to full float precision would need checking, but that is exactly the result this work is meant to replace.

Tests should pin down 118.11 and 37.80 per centimetre as exactly 300 and 96, and 118 as about 299.72, so that nobody later widens the tolerance into plain rounding. A figure of 0.001 should stay positive. The same 118.11 stated per inch should come back as 118.11, and with the unit set to none it should give 0. One case with different figures on the two axes would confirm that they are treated independently.

@@ -1,8 +1,8 @@
 /*
  * Turns a TIFF directory's tags into the terms DecodedPicture reports: DescribeTiffSource maps
  * photometric, sample sizes and alpha to a SourceFormat, ReadTiffDpi converts the resolution tags
- * to dots per inch, and FillTiffPicture moves a decoded store into the picture with its size,
- * format and resolutions.
+ * to dots per inch (recovering a whole dpi that was rounded when stored per centimetre), and
+ * FillTiffPicture moves a decoded store into the picture with its size, format and resolutions.
  */
 #include "codecs/tiff/tiff_format.h"
 
@@ -14,11 +14,30 @@
 namespace pic2pnm::codecs {
 namespace {
 
-// NaN, infinite, zero or negative resolutions give 0, and so does any resolution when perInch is
-// 0; 300 per centimetre gives 300 * 2.54 = 762 dpi.
-float ToDpi(float resolution, double perInch) {
+constexpr double CentimetresPerInch = 2.54;
+
+// The most that rounding to hundredths moves a resolution per centimetre.
+constexpr double CentimetreRounding = 0.005;
+
+// Writers that think in dpi often store a resolution per centimetre rounded to hundredths: 300 dpi
+// as 118.11, 96 dpi as 37.80. Where a whole dpi lies within that rounding, it is the answer;
+// any other resolution is converted as it stands, so 118 gives 299.72.
+double CentimetreToDpi(double perCentimetre) {
+    const double dpi = perCentimetre * CentimetresPerInch;
+    const double whole = std::round(dpi);
+    // A tiny resolution is nearest to 0 dpi, which would say that the file states none.
+    if (whole < 1) return dpi;
+    const double moved = std::abs(whole / CentimetresPerInch - perCentimetre);
+    return moved <= CentimetreRounding ? whole : dpi;
+}
+
+// NaN, infinite, zero or negative resolutions give 0, and so does any resolution whose unit is
+// neither inch nor centimetre; 300 per centimetre gives 300 * 2.54 = 762 dpi.
+float ToDpi(float resolution, uint16_t unit) {
     if (!std::isfinite(resolution) || resolution <= 0) return 0;
-    return static_cast<float>(resolution * perInch);
+    if (unit == RESUNIT_INCH) return resolution;
+    if (unit == RESUNIT_CENTIMETER) return static_cast<float>(CentimetreToDpi(resolution));
+    return 0;
 }
 
 }  // namespace
@@ -46,19 +65,16 @@
 }
 
 TiffDpi ReadTiffDpi(const TiffLibrary& libtiff, TIFF* tiff) {
-    // Starts as inch in case the lookup leaves it untouched; any unit other than inch or
-    // centimetre leaves perInch at 0.
+    // Starts as inch in case the lookup leaves it untouched; ToDpi gives 0 for any unit other
+    // than inch or centimetre.
     uint16_t unit = RESUNIT_INCH;
     libtiff.GetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    double perInch = 0;
-    if (unit == RESUNIT_INCH) perInch = 1;
-    if (unit == RESUNIT_CENTIMETER) perInch = 2.54;
     TiffDpi dpi;
     float resolution = 0;
     if (libtiff.GetField(tiff, TIFFTAG_XRESOLUTION, &resolution) == 1)
-        dpi.x = ToDpi(resolution, perInch);
+        dpi.x = ToDpi(resolution, unit);
     if (libtiff.GetField(tiff, TIFFTAG_YRESOLUTION, &resolution) == 1)
-        dpi.y = ToDpi(resolution, perInch);
+        dpi.y = ToDpi(resolution, unit);
     return dpi;
 }
 
